When a device books its sockets' result codes, wrapping the booking callbacks for the records functions can cost heap allocations while the production records' locks are held. This happens on every booking, even when the counts stay in memory for the run. Booking should hand those callbacks over without allocating, so that the locks are held no longer than needed. Counts, batching, failure logging and return values must stay as they are.

socket_results_book passes a lambda to bnw_counters_book_socket_codes, and inside it a second lambda to session_book_socket_codes. Both parameters are const references to std::function, so each call builds a temporary std::function that owns its own copy of the closure. The outer closure captures sid, device, codes, booking and step by reference. The inner one captures device, codes, booking, step and count_periods. That is typically five pointers each, or 40 bytes on a 64-bit target. libstdc++ stores at most 16 bytes inside a std::function, so there both closures go to the heap.

The place of these allocations matters more than their size. The outer one is made after production_rows_lock() is taken, and the inner one while the counters' lock and the locks of the six periods are held as well. When a run holds the current session and the results belong to that session, no db_batch is opened and the booking is only counting in memory, so this overhead is pure waste there. When rows are written, SQLite surely dominates and the gain is small. I expect a modest improvement, mostly for the in-memory case.

I keep both closures as named locals and pass them through std::cref. The standard requires that constructing a std::function from a reference_wrapper does not throw, and in practice the wrapper is one pointer stored inline. Shrinking the captures into a context struct would also fit the inline buffer, but it adds a type and relies on the buffer's size. Changing the parameters to a non-owning callable type would touch the headers and other code for the same effect. Merging the codes into fewer counting calls does not work either, because count_session and count_periods each take one socket's code.

Lifetime is the point to check. The outer closure is declared before the try block and outlives the call that uses it. The inner closure lives in the outer one's body until session_book_socket_codes returns. Both functions return the outcome of the booking, so they must run the callback before returning, and neither has a reason to keep it. The batch is still local to the inner body, so an exception still rolls it back before the session's and counters' locks are released. The variables booking and step are still captured by reference, so the catch blocks see the same failing step and socket.

Take device "A1" with the single code {"S1", 7}. Today this makes two closure allocations with libstdc++, and afterwards it makes none, whether or not a run holds the session. In both versions S1 is counted once in the session and once in the periods. With an empty codes vector the function still returns before any of this. Tests should keep pinning the results: a late booking returns false, and a failure on a later socket leaves none of the device's codes counted. An allocation count is a poor test, because the JSON counters probably allocate themselves.

@@ -1,6 +1,7 @@
 #include "records/socket_result.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include <boost/date_time/posix_time/ptime.hpp>
@@ -52,23 +53,27 @@
   size_t booking = 0;
   booking_step step = booking_step::start;
   bool held = true;
+  // Both closures stay here and are handed on by reference: a std::function keeps a reference
+  // within itself, while its own copy of these captures may need the heap, at every booking and
+  // with the records' locks held.
+  const auto book = [&](const bnw_counters_count& count_periods) {
+    const auto book_codes = [&](const session_count_code& count_session, bool held_by_run, bool writes_rows) {
+      // Counts a run holds stay in memory, without waiting for the connection.
+      std::optional<db_batch> batch;
+      if (writes_rows || !held_by_run) batch.emplace(db_s_checked(), "socket_results", __FILE__, __LINE__);
+      step = booking_step::socket;
+      for (booking = 0; booking < codes.size(); ++booking) {
+        const socket_code& c = codes[booking];
+        count_session(device, c.socket, c.code);
+        count_periods(device, c.socket, c.code, held_by_run);
+      }
+      step = booking_step::commit;
+      if (batch) batch->commit();
+    };
+    return session_book_socket_codes(sid, std::cref(book_codes));
+  };
   try {
-    held = bnw_counters_book_socket_codes(at, [&](const bnw_counters_count& count_periods) {
-      return session_book_socket_codes(sid, [&](const session_count_code& count_session, bool held_by_run,
-                                                bool writes_rows) {
-        // Counts a run holds stay in memory, without waiting for the connection.
-        std::optional<db_batch> batch;
-        if (writes_rows || !held_by_run) batch.emplace(db_s_checked(), "socket_results", __FILE__, __LINE__);
-        step = booking_step::socket;
-        for (booking = 0; booking < codes.size(); ++booking) {
-          const socket_code& c = codes[booking];
-          count_session(device, c.socket, c.code);
-          count_periods(device, c.socket, c.code, held_by_run);
-        }
-        step = booking_step::commit;
-        if (batch) batch->commit();
-      });
-    });
+    held = bnw_counters_book_socket_codes(at, std::cref(book));
   } catch (const botex& e) {
     log_failure(device, step, codes[std::min(booking, codes.size() - 1)], botex_text(e));
     throw;
